Q12Paquet::Ouvrir refuses workbooks whose zip directory uses the zip64 records. Some zip writers put the member count, the directory offset, a member's sizes or its local header offset there even for small files, so an ordinary workbook can look unreadable to the operator. Such packages should open like any other, within the existing member limit and bounds checks. Where just the uncompressed size is moved, the package already opens, but the real size should then bound the member. Packages that lack usable zip64 data should be treated as they are today.

Ouvrir takes the member count and the directory offset from the end record, as a 16-bit and a 32-bit number, and uses both as they stand. It does the same in each directory entry with the compressed size, the uncompressed size and the local header offset. In zip64, a field whose real value is stored elsewhere holds all ones, that is 0xffff or 0xffffffff. The present lines do not know this convention, so they take the marker for a real count, size or offset.

The refusal then comes from checks that are right in themselves. A count of 0xffff is 65535, which is more than kMembresMax, so Ouvrir returns false. A directory offset of 0xffffffff fails the test on at + 46 at the first entry of any package of ordinary size. A marker in the compressed size exceeds the bytes that remain after m.donnees, and a marker in the local offset fails the test on local + 30. None of these packages is necessarily damaged.

Size is not what brings a workbook here. A writer that streams its output may choose zip64 before it knows how long a member will be, so a package of a few kilobytes can carry these records. The caller in Q12ClasseurOrcus.cpp asks the package for parts such as content.xml or _rels/.rels, and it probably treats a failed Ouvrir as a file that it cannot read. The operator would then have a valid workbook and no hint of what is wrong with it.

Take a package of 20,000 bytes with one entry whose two sizes are both 0xffffffff, and whose extra data hold a zip64 block with 5000 and 1200. Today m.compresse becomes 4294967295, which is more than any remainder of 20,000 bytes, so Ouvrir returns false. With the new lines, LireExtra64 replaces the two markers, the compressed size 1200 is compared with the bytes that remain, and m.taille becomes 5000. The entry is accepted if its data fit.

The end record gives a second example. Suppose the same 20,000 bytes end with a plain end record at 19,978 that counts 12 members and has 0xffffffff as its directory offset. Today at + 46 is 4294967341, and the first entry is refused. With the new lines, LireFin finds the locator at 19,958, follows it to a zip64 end record at 19,902, and takes the real offset, say 18,500, from there. The count of 12 is not a marker, so it stays as the plain record gives it.

I replace a field only when it holds its marker. The zip64 block of an entry contains just the values that were moved, in a fixed order: uncompressed size, compressed size, local offset. A reader that always expected three numbers would take a compressed size for an uncompressed one whenever just the compressed size is moved. That is why LireExtra64 goes through the three references in this order and skips those that already hold a real value without consuming any bytes.

When the zip64 data are absent or unusable, I let the plain value stand instead of adding a new refusal. If there is no locator before the end record, or the offset in it does not lead to a zip64 end record, LireFin returns what the plain record said. The existing checks then decide as they do now: 65535 members are too many, and an offset of 0xffffffff lies beyond the end. An end record with zero members and a marker as its offset also still opens as an empty package.

The uncompressed size needs more care, because a marker there does not cause a refusal today. The comment in the loop says that the declared size only bounds what the member may give, so a package with that single marker opens with a bound of 4294967295. With the zip64 block read, the bound becomes the real size, which is the one difference for a package that already opens. If the block is missing, the bound stays at 4294967295 as before.

Membre probably keeps both sizes as 32-bit numbers, since they are filled straight from Lire32, and I do not want to touch the header for this. An uncompressed size above 32 bits is therefore lowered to 4294967295, which is the bound such a member gets today. A compressed size cannot be lowered in the same way, because that would cut the member's data short. A compressed size above 32 bits is therefore refused, even if the package is large enough to hold it.

Offsets that come from 64-bit fields change the arithmetic. A sum such as local + 30 is harmless for a 32-bit value in a 64-bit size_t, but with a value near the top of the 64-bit range it would wrap round to a small number. Tient therefore compares the offset with the size first, then the length with what remains, and adds nothing to the offset. The locator's target and the local header both go through it before anything is read there.

The directory offset gets a different treatment, so that the loop can keep its own test. I lower r.debut to b.size() at most before it becomes at. An offset beyond the end then lands exactly on the end, where 46 more bytes cannot fit, so the first entry is refused. From then on, at grows only by the lengths of entries that have been checked, and those lengths are 16-bit numbers. The sum at + 46 in the loop therefore stays safe without being rewritten.

The extra data are a sequence of blocks, each with a 2-byte kind and a 2-byte length, and the zip64 block need not come first. LireExtra64 skips the other kinds and never moves beyond the view it is given. That view comes from substr, which cuts it at the end of the package if the stated length runs past it. The start of the view is already safe, because the check on at + 46 + nom comes before it. A block too short for a value leaves that field as it was.

I considered trusting the zip64 end record whenever a locator is present, without looking for markers. That would be slightly shorter, but it could change the result for packages whose plain record already holds usable values, if the two records disagree. The marker test keeps the plain fields in charge whenever they say something. The member limit applies to the count from either source, so a zip64 record that claims a million members is still refused before any entry is read.

A test should build small packages by hand and check that both examples above open and that Contient finds their members. It should move each entry field alone as well as all three together, and put a foreign block before the zip64 one. The refusals deserve cases too: a 64-bit local offset close to the maximum, a zip64 count of 10,001, and a count marker without a locator. One last case should have just the uncompressed size moved, and check that the member is held to the real size.

@@ -1,4 +1,5 @@
-// The zip package of .xlsx and .ods workbooks: directory and members inflated in pieces.
+// The zip package of .xlsx and .ods workbooks: directory, plain or zip64, and members inflated in
+// pieces.
 #include "competitor/Q12ClasseurZip.h"
 
 #include <zlib.h>
@@ -11,6 +12,14 @@
 constexpr size_t kMorceau = 64 << 10;
 // A directory that claims more members than this is refused before any entry is read.
 constexpr size_t kMembresMax = 10000;
+// A 16-bit or 32-bit field holds this value when zip64 gives the real one elsewhere.
+constexpr uint16_t kReporte16 = 0xffff;
+constexpr uint32_t kReporte32 = 0xffffffff;
+// The lengths of the zip64 locator and of the fixed part of the zip64 end record.
+constexpr size_t kLocalisateur = 20;
+constexpr size_t kFin64 = 56;
+// The kind of the extra block that holds an entry's 64-bit values.
+constexpr uint16_t kExtra64 = 0x0001;
 
 // Reads four bytes at at as a little-endian value, the way zip stores its numbers.
 uint32_t Lire32(std::string_view b, size_t at) {
@@ -19,6 +28,61 @@
 }
 uint16_t Lire16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+uint64_t Lire64(std::string_view b, size_t at) {
+    return uint64_t(Lire32(b, at)) | uint64_t(Lire32(b, at + 4)) << 32;
+}
+
+// True when the taille bytes at at lie within b. Nothing is added to at, which may be any 64-bit
+// value, so no sum can overflow.
+bool Tient(std::string_view b, uint64_t at, size_t taille) {
+    return at <= b.size() && taille <= b.size() - at;
+}
+
+// What the end of the package says of its directory.
+struct Repertoire {
+    uint64_t membres;
+    uint64_t debut;
+};
+
+// Reads the end record at fin, and takes from the zip64 end record the values that were moved
+// there. Without a usable zip64 record the plain values stand, and the caller's checks judge them.
+Repertoire LireFin(std::string_view b, size_t fin) {
+    // The member count is at offset 10 of the end record, and the directory's offset is at 16.
+    Repertoire r{Lire16(b, fin + 10), Lire32(b, fin + 16)};
+    if (r.membres != kReporte16 && r.debut != kReporte32) return r;
+    // The locator lies just before the end record and gives the zip64 record's offset at 8.
+    if (fin < kLocalisateur || Lire32(b, fin - kLocalisateur) != 0x07064b50) return r;
+    const uint64_t fin64 = Lire64(b, fin - kLocalisateur + 8);
+    if (!Tient(b, fin64, kFin64) || Lire32(b, size_t(fin64)) != 0x06064b50) return r;
+    // In the zip64 record the member count is at offset 32, and the directory's offset is at 48.
+    if (r.membres == kReporte16) r.membres = Lire64(b, size_t(fin64) + 32);
+    if (r.debut == kReporte32) r.debut = Lire64(b, size_t(fin64) + 48);
+    return r;
+}
+
+// Replaces the values of a directory entry that were moved to the zip64 block of its extra data.
+// A value that the block does not give is left as it is.
+void LireExtra64(std::string_view extra, uint64_t& taille, uint64_t& compresse, uint64_t& local) {
+    // Each block is a 2-byte kind, a 2-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const uint16_t genre = Lire16(extra, 0);
+        const size_t longueur = Lire16(extra, 2);
+        extra.remove_prefix(4);
+        if (genre != kExtra64) {
+            extra.remove_prefix(std::min(longueur, extra.size()));
+            continue;
+        }
+        extra = extra.substr(0, longueur);
+        // The block holds only the values that were moved, always in this order.
+        for (uint64_t* valeur : {&taille, &compresse, &local}) {
+            if (*valeur != kReporte32) continue;
+            if (extra.size() < 8) return;
+            *valeur = Lire64(extra, 0);
+            extra.remove_prefix(8);
+        }
+        return;
+    }
 }
 
 // Handles a member stored without compression. Its text is copied from the package as far as it is
@@ -105,28 +169,36 @@
             break;
         }
     if (fin == std::string_view::npos) return false;
-    // The member count is at offset 10 of the end record, and the directory's offset is at 16.
-    const size_t n = Lire16(b, fin + 10);
-    size_t at = Lire32(b, fin + 16);
-    if (n > kMembresMax) return false;
+    const Repertoire r = LireFin(b, fin);
+    if (r.membres > kMembresMax) return false;
+    const size_t n = size_t(r.membres);
+    // An offset past the end is brought back to the end, where no entry fits.
+    size_t at = size_t(std::min<uint64_t>(r.debut, b.size()));
     for (size_t k = 0; k < n; ++k) {
         if (at + 46 > b.size() || Lire32(b, at) != 0x02014b50) return false;
         Membre m;
         m.methode = Lire16(b, at + 10);
-        m.compresse = Lire32(b, at + 20);
-        m.taille = Lire32(b, at + 24);
+        uint64_t compresse = Lire32(b, at + 20), taille = Lire32(b, at + 24);
         const size_t nom = Lire16(b, at + 28), extra = Lire16(b, at + 30), note = Lire16(b, at + 32);
-        const size_t local = Lire32(b, at + 42);
+        uint64_t local = Lire32(b, at + 42);
         // The declared size only bounds what the member may give: nothing is sized from it.
         if (at + 46 + nom > b.size()) return false;
         m.nom = std::string(b.substr(at + 46, nom));
-        if (local + 30 > b.size() || Lire32(b, local) != 0x04034b50) return false;
+        // Extra data that claim to run past the package are cut at its end.
+        LireExtra64(b.substr(at + 46 + nom, extra), taille, compresse, local);
+        if (!Tient(b, local, 30) || Lire32(b, size_t(local)) != 0x04034b50) return false;
         // The data start after the 30-byte local header plus the name and extra lengths that the
         // local header gives itself, which may differ from the directory's.
-        m.donnees = local + 30 + Lire16(b, local + 26) + Lire16(b, local + 28);
+        const size_t entete = size_t(local);
+        m.donnees = entete + 30 + Lire16(b, entete + 26) + Lire16(b, entete + 28);
         // The compressed size is compared with the bytes that remain, so no sum is formed that
         // could overflow.
-        if (m.donnees > b.size() || m.compresse > b.size() - m.donnees) return false;
+        if (m.donnees > b.size() || compresse > b.size() - m.donnees) return false;
+        // A member keeps 32-bit sizes. The declared size is a mere bound and may be lowered to fit,
+        // but a lowered compressed size would cut the data short.
+        if (compresse > kReporte32) return false;
+        m.compresse = uint32_t(compresse);
+        m.taille = uint32_t(std::min<uint64_t>(taille, kReporte32));
         membres_.push_back(std::move(m));
         // The next directory entry follows this entry's name, extra field and comment.
         at += 46 + nom + extra + note;
